When a long guidance sentence breaks in the wrong place, the failure of the check against cn-breaks-check.txt gives the engine's breaks as bare text positions, so the reader has to count characters to find them. The failure should also show the sentence with the engine's own breaks in that file's "|" notation, so it can be compared directly with the expected line.

LongPromptsBreakWhereADriverExpects collects the text position of each phrase break into the set got and compares it with want. When the two differ, the failure prints both sets as numbers, then the expected line and shown(h). The expected line carries its "|" marks, but the engine's result appears only as positions and as the spoken rendering. That rendering follows the syllables, so it probably spells a number the way it is read and cannot be laid beside the line character by character.

Take the text 前方350米右转 with a break expected before 右 and the engine breaking before the number. The sets are { 6 } for want and { 2 } for got, and the expected line reads 前方350米|右转. To learn what position 2 means, the reader has to count characters, and each digit counts as one. With the new message the same failure also says 前方|350米右转, and the misplaced break is obvious next to the expected line. The text can also go into the check file as it stands if the engine's phrasing turns out to be the better one.

I build this string from t and got rather than change shown. The syllable rendering still helps to see what was spoken, and other checks probably use it in their messages, so it stays at the end of this one. The comparison also remains on the sets: got and want are the real condition, and the marked text only explains a mismatch. A small function, withMarks, walks the UTF-32 text, puts "|" before every character whose index is in the set and converts the result to UTF-8. Working on UTF-32 matters because the positions count characters, not bytes.

One edge case needs a decision. A break position can lie at or beyond the end of the text: a "|" at the end of a line gives t.size(), and a syllable that is tied to no character probably keeps SIZE_MAX as its textAt. If such positions were dropped, the marked text could look the same as the expected line while the sets still differ, which would mislead the reader. I therefore show them as a "|" after the last character. Several such positions give just one mark, because there is no further place in the text to tell them apart, and the printed sets still hold the exact values.

The message only appears when the check fails, so a passing run would never exercise the notation. A separate test with fixed positions pins it down without the engine: an empty set leaves the text unchanged, position 0 puts the mark in front, and positions 2 and 6 give 前方|350米|右转. For this text of eight characters, position 8 and SIZE_MAX, alone or together, give one trailing mark.

@@ -368,6 +368,33 @@
 }
 #endif
 
+// The text with "|" before each of the positions, the way cn-breaks-check.txt
+// writes it. Positions at or past the end (SIZE_MAX: a syllable tied to no
+// character) give one "|" after the text.
+std::string withMarks(const std::u32string &t, const std::set<size_t> &breaks)
+{
+    std::u32string out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (breaks.count(i) != 0)
+            out.push_back(U'|');
+        out.push_back(t[i]);
+    }
+    if (breaks.lower_bound(t.size()) != breaks.end())
+        out.push_back(U'|');
+    return utf8(out);
+}
+
+TEST(CnProsodyMarks, BreaksAreWrittenAsInTheCheckFile)
+{
+    const std::u32string t = U"前方350米右转";
+    EXPECT_EQ(withMarks(t, {}), utf8(t));
+    EXPECT_EQ(withMarks(t, {0}), utf8(U"|前方350米右转"));
+    EXPECT_EQ(withMarks(t, {2, 6}), utf8(U"前方|350米|右转"));
+    // Past the last character: shown at the end, once.
+    EXPECT_EQ(withMarks(t, {8}), utf8(U"前方350米右转|"));
+    EXPECT_EQ(withMarks(t, {6, 8, SIZE_MAX}), utf8(U"前方350米|右转|"));
+}
+
 // cn-breaks-check.txt: "<text with |>" per line, "#" comments.
 TEST_F(CnProsodyChecks, LongPromptsBreakWhereADriverExpects)
 {
@@ -396,7 +423,7 @@
         std::set<size_t> got;
         for (size_t i : phraseBreaks(t, h))
             got.insert(h[i].textAt);
-        EXPECT_EQ(got, want) << line << " is said " << shown(h);
+        EXPECT_EQ(got, want) << line << " breaks as " << withMarks(t, got) << " and is said " << shown(h);
     }
     EXPECT_GE(lines, 20u);
 }
